The archive tests read mainly the two signature entries, which are 10 bytes each, and stop at "the check failed". A fault in reading any entry between them would go unnoticed, and so would a read that blames the wrong signature entry. The tests should cover whole reads of every entry, every shorter part of the signature, damage confined to one inner entry, and a file cut off in the middle. They should also cover the rise of `ArchiveGeneration()` on a folder change or a check, since holders of copied entries depend on it. No existing check may be weakened.

The reads in `ReadsWholeAndPartialEntries` touch entry 0 and entry 176, and both are 10-byte signature entries. The call that asks for more than an entry holds uses entry 176 with a limit of 65535. Entry 176 is the last one, so the end of the file stops the read after 10 bytes even if `ReadEntry` ignores the directory size. The expected count of 10 therefore does not show that the size in `DataDirectory` limits the read.

An entry in the middle settles that question, because more data lies directly behind it. If the limit were ignored there, the count would be larger than the entry's size. I want a test that reads all 177 entries with the limit 65535, expects success each time, and compares the count with `DataDirectory[i].size`. It also compares the bytes with the same range of `original`, so a read from a wrong offset is caught even when the count is right.

The partial read has a smaller gap. It asks for 4 bytes of entry 0, expects failure and expects `n` to be 4. It does not look at the bytes, and it does not show whether anything is written behind the fourth one. The buffer also still holds the signature from the calls before, so a plain content comparison would succeed even if nothing were copied. Each partial read therefore has to start from a buffer filled with another value.

I can go from one length to all lengths from 1 to 9, but only if each of them really fails the checksum. The header of the checksum says that every byte shifts the sum left by one place and is XORed in. With all 10 bytes of "WOBBERT II", the W, 0x57, is shifted nine places and contributes 0xAE00, which sets bit 15. No other byte reaches that bit. With 9 bytes the W contributes only 0x5700, and shorter parts stay lower still, so bit 15 is clear for every shorter part. The failure is certain for each length, not a lucky value.

Take the length 4 as an example. The present lines see `false` and 4 and stop there. The new lines first fill ten bytes with 0xEE, then see `false` and 4, then "WOBB" in the buffer, and then 0xEE still in `buf[4]`. That last check matters because a caller may own no memory behind the limit it passes.

The refused entry numbers share one count check at present. `n` is compared with 0 only after the call for 177, so a call for -1 that left `n` alone would pass. I set `n` to 99 before each of the two calls and check it after each. The comment about `n` holding 4 becomes false at the same time, because the last partial read now leaves 9, so it has to be replaced as well.

In `DamagedFilesFailTheCheck`, each row only expects `CheckDataFile()` to be false. That function combines two reads, so a false result does not say which signature entry is bad. A fault that rejects entry 0 because of damage in entry 176 would look the same as correct behaviour. I add two expectations to each row, one per signature entry, and read both entries after the check.

The values follow from the damage itself. Changing byte 0 or byte 9 spoils entry 0 and leaves entry 176 good. Changing one of the last 10 bytes, dropping the final byte or halving the file spoils entry 176 and leaves entry 0 good. Only the empty file spoils both. I prefer two extra columns to a separate test, because the damage is already described there and the expected result belongs beside it.

The missing-file case reads only entry 0. I extend it to every entry and reset `n` to 7 before each call, so an earlier 0 cannot hide a call that leaves the count alone. The limit stays at 10, and the 16-byte buffer is large enough for that.

Damage between the signatures deserves its own test, because the expected answer of `CheckDataFile()` is different: the header says it is true when both signature entries read correctly. I flip the lowest bit of the last byte of the largest inner entry. That byte enters the sum without a shift, so the sum always changes by exactly 1. Then the start-up check must still pass, that one entry must fail, and all others must read. The count must equal the full size even for the damaged entry, since its bytes do arrive.

Choosing the largest inner entry through a small helper in the fixture seems better than writing a number such as 88. The directory is generated at build time, so sizes can change when the archive changes. The helper looks only at entries 1 to 175, and the largest of them is the safest choice for a test that needs something to damage or to cut in half. This assumes that the inner entries are not all empty, which is certainly so for a real archive.

The cut file extends the existing short-file case, which removes 4 bytes and expects 6 to remain. I add the content, "WOBBER", to that case. The new test cuts the file halfway through the largest inner entry and works out for each entry how many bytes are left. For example, an entry with offset 100 and size 40 in a file cut at 120 has 20 bytes left, so the result must be false and `n` must be 20. An entry that starts at the cut or later has 0 left, and one that ends before the cut must still read whole. The same formula covers all three cases without branches in the checks. It needs `std::min`, so `<algorithm>` joins the includes, which also provides `std::fill` and `std::equal`.

`ArchiveGeneration()` is a promise to whoever keeps a copy of an entry: it goes up with a new program folder and with every check. If it did not, such a holder would keep stale data. I compare values before and after each step and never assume a particular number, because other tests in the same process also raise it. The steps are a change to the built game's folder, a change back to the copy, a check that passes, and a check that fails because the file is gone. A plain read must leave the number alone, as otherwise reading an entry again would itself make every copy look outdated.

I leave `InitProgramDir` out of the generation test. It probably raises the number too, but the declaration only says that it computes the folder, so I would rather not pin it from a guess. The new tests that write files use the fixture, so the built archive stays untouched, and the generation test relies on the same fixture to point the program folder back afterwards. All of this concerns tests only, and nothing that the program does changes.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -55,6 +56,17 @@
     }
     fs::path dir;
     std::vector<uint8_t> original;
+
+    // The largest entry between the two signature entries: the one with the most room to damage
+    // or to cut. The directory is generated, so no fixed number is used.
+    static int LargestInnerEntry()
+    {
+        int largest = 1;
+        for (int i = 2; i < DataEntryCount - 1; ++i)
+            if (DataDirectory[i].size > DataDirectory[largest].size)
+                largest = i;
+        return largest;
+    }
 };
 
 } // namespace
@@ -122,16 +134,38 @@
     // bytes, and the check covers just those.
     EXPECT_TRUE(ReadEntry(176, buf, n, 65535));
     EXPECT_EQ(n, 10u);
-    // A part of an entry reads that many bytes, and fails the check unless
-    // the tail happens to match: the first 4 bytes of "WOBBERT II" do not.
-    EXPECT_FALSE(ReadEntry(0, buf, n, 4));
-    EXPECT_EQ(n, 4u);
-    // Entry numbers outside the archive.
-    EXPECT_FALSE(ReadEntry(-1, buf, n, 10));
-    EXPECT_FALSE(ReadEntry(177, buf, n, 10));
-    // n held 4 after the partial read, so 0 shows that a refused entry number also resets the
-    // count.
-    EXPECT_EQ(n, 0u);
+    // A part of an entry reads that many bytes, and fails the check unless the tail happens to
+    // match. No shorter part of "WOBBERT II" does: only with all 10 bytes is the W shifted far
+    // enough to set bit 15 of the sum.
+    for (uint32_t part = 1; part < 10; ++part) {
+        // Wipes the signature left by the read before, and marks the byte behind the part.
+        std::fill(buf, buf + 10, uint8_t{0xEE});
+        EXPECT_FALSE(ReadEntry(0, buf, n, part)) << part << " bytes";
+        EXPECT_EQ(n, part);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), part), std::string(DataSignature, part));
+        EXPECT_EQ(buf[part], 0xEE) << "written past " << part << " bytes";
+    }
+    // Entry numbers outside the archive. n is set before each call, so 0 shows that each refused
+    // number resets the count.
+    for (int entry : {-1, DataEntryCount}) {
+        n = 99;
+        EXPECT_FALSE(ReadEntry(entry, buf, n, 10)) << "entry " << entry;
+        EXPECT_EQ(n, 0u) << "entry " << entry;
+    }
+}
+
+TEST_F(ArchiveCopy, ReadsEveryEntryWhole)
+{
+    std::vector<uint8_t> buf(65535);
+    for (int i = 0; i < DataEntryCount; ++i) {
+        const DataEntry& e = DataDirectory[i];
+        uint32_t n = 99;
+        // Only the last entry has the end of the file behind it. For the others the size in the
+        // directory alone keeps the read out of the next entry.
+        EXPECT_TRUE(ReadEntry(i, buf.data(), n, 65535)) << "entry " << i;
+        ASSERT_EQ(n, e.size) << "entry " << i;
+        EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + n, original.begin() + e.offset)) << "entry " << i;
+    }
 }
 
 TEST_F(ArchiveCopy, DamagedFilesFailTheCheck)
@@ -141,16 +175,20 @@
     EXPECT_TRUE(CheckDataFile());
     struct Damage {
         const char* what;
+        bool firstReads; // entry 0 is still good
+        bool lastReads;  // entry 176 is still good
         std::function<void(std::vector<uint8_t>&)> apply;
     } damages[] = {
-        {"first byte of entry 0", [](auto& d) { d[0] ^= 0x20; }},
-        {"last byte of entry 0", [](auto& d) { d[9] = '1'; }},
-        {"first byte of entry 176", [](auto& d) { d[d.size() - 10] = 'X'; }},
-        {"last byte of the file", [](auto& d) { d.back() ^= 1; }},
-        {"file one byte short", [](auto& d) { d.pop_back(); }},
-        {"file cut in half", [](auto& d) { d.resize(d.size() / 2); }},
-        {"empty file", [](auto& d) { d.clear(); }},
+        {"first byte of entry 0", false, true, [](auto& d) { d[0] ^= 0x20; }},
+        {"last byte of entry 0", false, true, [](auto& d) { d[9] = '1'; }},
+        {"first byte of entry 176", true, false, [](auto& d) { d[d.size() - 10] = 'X'; }},
+        {"last byte of the file", true, false, [](auto& d) { d.back() ^= 1; }},
+        {"file one byte short", true, false, [](auto& d) { d.pop_back(); }},
+        {"file cut in half", true, false, [](auto& d) { d.resize(d.size() / 2); }},
+        {"empty file", false, false, [](auto& d) { d.clear(); }},
     };
+    uint8_t buf[16];
+    uint32_t n = 0;
     for (const Damage& dmg : damages) {
         // Each damage starts from the original bytes, so the cases don't add up and dmg.what names
         // the one cause.
@@ -158,13 +196,35 @@
         dmg.apply(bytes);
         WriteAll(dir / "DATA.DAT", bytes);
         EXPECT_FALSE(CheckDataFile()) << dmg.what;
+        // The check doesn't tell which signature entry is bad; reading each of them does.
+        EXPECT_EQ(ReadEntry(0, buf, n, 10), dmg.firstReads) << dmg.what;
+        EXPECT_EQ(ReadEntry(176, buf, n, 10), dmg.lastReads) << dmg.what;
     }
     fs::remove(dir / "DATA.DAT");
     EXPECT_FALSE(CheckDataFile()) << "missing file";
-    uint8_t buf[16];
-    uint32_t n = 7;
-    EXPECT_FALSE(ReadEntry(0, buf, n, 10));
-    EXPECT_EQ(n, 0u);
+    for (int i = 0; i < DataEntryCount; ++i) {
+        n = 7;
+        EXPECT_FALSE(ReadEntry(i, buf, n, 10)) << "entry " << i;
+        EXPECT_EQ(n, 0u) << "entry " << i;
+    }
+}
+
+TEST_F(ArchiveCopy, DamageBetweenTheSignaturesStaysInItsEntry)
+{
+    const int damaged = LargestInnerEntry();
+    std::vector<uint8_t> bytes = original;
+    // The last byte goes into the sum unshifted, so flipping its lowest bit always changes the sum.
+    bytes[DataDirectory[damaged].offset + DataDirectory[damaged].size - 1] ^= 1;
+    WriteAll(dir / "DATA.DAT", bytes);
+    // The check looks at the signature entries only, and those are untouched.
+    EXPECT_TRUE(CheckDataFile());
+    std::vector<uint8_t> buf(65535);
+    for (int i = 0; i < DataEntryCount; ++i) {
+        uint32_t n = 99;
+        EXPECT_EQ(ReadEntry(i, buf.data(), n, 65535), i != damaged) << "entry " << i;
+        // The damaged entry still arrives in full; only its sum is wrong.
+        EXPECT_EQ(n, DataDirectory[i].size) << "entry " << i;
+    }
 }
 
 TEST_F(ArchiveCopy, AShortFileNeverReadsPastWhatIsThere)
@@ -178,6 +238,26 @@
     uint32_t n = 0;
     EXPECT_FALSE(ReadEntry(176, buf, n, 10));
     EXPECT_EQ(n, 6u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 6), "WOBBER");
+}
+
+TEST_F(ArchiveCopy, ACutFileStillGivesTheEntriesBeforeTheCut)
+{
+    const DataEntry& halved = DataDirectory[LargestInnerEntry()];
+    const uint32_t cut = halved.offset + halved.size / 2;
+    std::vector<uint8_t> bytes = original;
+    bytes.resize(cut);
+    WriteAll(dir / "DATA.DAT", bytes);
+    std::vector<uint8_t> buf(65535);
+    for (int i = 0; i < DataEntryCount; ++i) {
+        const DataEntry& e = DataDirectory[i];
+        // What the cut leaves of this entry: all of it, the first part, or nothing.
+        const uint32_t left = e.offset < cut ? std::min<uint32_t>(e.size, cut - e.offset) : 0;
+        uint32_t n = 99;
+        EXPECT_EQ(ReadEntry(i, buf.data(), n, 65535), left == e.size) << "entry " << i;
+        ASSERT_EQ(n, left) << "entry " << i;
+        EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + n, original.begin() + e.offset)) << "entry " << i;
+    }
 }
 
 TEST(ProgramDir, IsTheFolderOfTheProgram)
@@ -205,6 +285,29 @@
     SetProgramDir(WOB_GAME_DIR);
 }
 
+TEST_F(ArchiveCopy, GenerationGoesUpWithANewFolderAndEveryCheck)
+{
+    // Only the rise counts: other tests in the same process move the number as well.
+    uint32_t before = ArchiveGeneration();
+    SetProgramDir(WOB_GAME_DIR);
+    EXPECT_GT(ArchiveGeneration(), before) << "to the built game";
+    before = ArchiveGeneration();
+    SetProgramDir(dir.string());
+    EXPECT_GT(ArchiveGeneration(), before) << "back to the copy";
+    before = ArchiveGeneration();
+    EXPECT_TRUE(CheckDataFile());
+    EXPECT_GT(ArchiveGeneration(), before) << "check that passes";
+    // A plain read leaves it alone, or reading an entry again would outdate every copy.
+    before = ArchiveGeneration();
+    uint8_t buf[10];
+    uint32_t n = 0;
+    EXPECT_TRUE(ReadEntry(0, buf, n, 10));
+    EXPECT_EQ(ArchiveGeneration(), before) << "read";
+    fs::remove(dir / "DATA.DAT");
+    EXPECT_FALSE(CheckDataFile());
+    EXPECT_GT(ArchiveGeneration(), before) << "check that fails";
+}
+
 TEST(CannotLoadMessage, SixLanguages)
 {
     const char* expected[6] = {
